In the widget tests, one case, `everyWayInIsFiltered`, covers typing, cut and undo, both pastes, composed text and the keypad. The first failure hides the rest, and a paste failure does not say which way of pasting broke. The settings scenarios have the same weakness: the first failing scenario stops the others. Some checks join two values into one string, so a cut that does nothing can pass the clipboard check.

Please have each of these reported under its own name, with separate values checked separately, keeping today's expectations. Composed text that fits should also be shown to be accepted. `everyWayInIsFiltered` itself may go.

`everyWayInIsFiltered` is a single Qt Test slot holding four unrelated stories: keys with cut and undo, two ways to paste, input-method text, and the keypad's decimal key. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A broken Ctrl+K therefore means that the paste, composed-text and keypad checks never run, and the log shows one failed case with a name that fits all of them.

The paste part is the least helpful when it fails. The two ways are lambdas in the array `pastes`, and one loop runs the same checks on both. If the context menu stopped filtering, the failure would point at the `QCOMPARE` in the loop, which is the same line that a broken Ctrl+V would point at. Nothing in the message tells the two apart, so whoever reads the log has to step through the loop to find out.

`scenarios` has the same structure. It loops over `test::settingsScenarios()` and calls `QVERIFY2` inside the loop. The message does carry the scenario's name, so the first failure is identified, but the return ends the loop and the remaining scenarios are not run. With a real settings file behind the store, one fault can plausibly break several scenarios, and knowing which ones is the useful clue.

There is also a weakness in the checks themselves. After Ctrl+A and Ctrl+X the test compares the clipboard text joined with the field's text against "1.23". A working cut gives "1.23" joined with an empty string. If the cut were swallowed while the clipboard was empty, the result would be an empty string joined with "1.23", which is the same text, so this check passes although nothing was cut. The undo check that follows might still catch it, but it would then blame the wrong step.

The next comparison joins the text and the beep count, and expects "1.231". That does check both, but a field holding "1.23" after two beeps would be reported as "1.232" against "1.231", which reads like a wrong digit rather than a wrong count. Two comparisons say what is meant, and a failure then shows the value that is actually off.

For the numeric field I split the slot along its existing comments: `typedKeysAreFiltered`, `cutAndUndoPass`, `pasteKeyIsFiltered`, `contextMenuPasteIsFiltered`, `composedTextIsFiltered` and `keypadDecimalKeyFollowsTheLocale`. Qt Test runs every private slot and reports it by name, so a failure in one no longer keeps the others from running. Each slot builds its own `CountingEdit`, so beep counts start at zero in every case.

The two paste cases need the same checks, so these move into a free function, `checkPaste`, which takes the way of pasting as a `std::function`, just as the array does today. It puts " 12.345x" on the clipboard, pastes into a field with two places, and expects "12.34" with the cursor at the end, no acceptance of drops, and an empty field after one undo. A failing `QCOMPARE` in it returns only from `checkPaste`, not from the slot. That is harmless here, because the call is the only statement in each slot.

I considered a data-driven test for the pastes as well. A column of function type would need a metatype declaration for a type built on `CountingEdit`, which is more machinery than two cases deserve. A string or flag column would avoid that, but then the test body would have to branch on it. Two short slots keep each way of pasting next to its name.

For the settings scenarios data rows are the right tool, because the list comes from elsewhere and can grow. `scenarios_data` adds one row per scenario, tagged with `scenario.name` and holding its position in the list as an int. `scenarios` fetches the position, looks up the scenario and runs it on a fresh temporary folder, as it does now. If the second and fifth scenarios fail, today only the second is reported. With rows both are, each under its own tag. The message no longer has to repeat the name, so it holds just the failures, one per line.

Splitting the keys makes room for intermediate checks that follow from the present ones. Typing "1.2345" into a field with three places should give "1.234|" and one beep, from the last digit. After Home and Ctrl+K the field should read "|1.234", which shows directly that delete-to-end was swallowed. At present this is only inferred from "1.23|" after End and Backspace, and that final comparison and the beep count of 1 stay where they are.

In `cutAndUndoPass` the field starts from a typed "1.23", so no refused digit is involved and the expected count is 0 instead of 1. The old total of 1 is accounted for by the extra digit, so select-all, cut and undo are silent. The cut is checked as clipboard "1.23" and an empty field, and the undo as "1.23" back in the field. A swallowed cut now fails right at the clipboard comparison.

The composed-text check has a gap that I want to close too. Committing "123" to "7." with two places leaves "7." and beeps once, but a field that refused all composed text would satisfy that as well. I send a second event committing "12" to the same field and expect "7.12|" with the count still at 1. The field is documented to refuse only what cannot be part of its kind of number, and two digits fit two places, so this expectation should hold with the present widget.

The keypad case keeps its content. `FieldLocaleGuard` switches the fields to German symbols and returns them to the C locale at its end, and that end is now the end of `keypadDecimalKeyFollowsTheLocale`. The clipboard is shared by the whole process, but `checkPaste` sets it before pasting and the cut case reads it only after its own cut, so the order of the slots does not matter for it.

One visible consequence remains: `everyWayInIsFiltered` disappears as a name. Anything that picks that slot on the command line would have to name the new ones, and it still has to be checked whether a build script does so, though that is unlikely for a private slot. The comment at the top of the file should also say how the cases are now divided, so that the next way into the field gets a slot of its own instead of being appended to an existing one.

@@ -1,8 +1,9 @@
 // The widgets library on its own. The numeric field: the key and paste
 // rules are table-tested in the core filter's tests (NumericKeyFilter.*,
 // NumericPaste.*); here every way text enters the widget goes through
-// them. The Qt settings store: over a real settings file, the settings
-// cases that the in-memory store passes in the core tests.
+// them, each way in a case of its own. The Qt settings store: over a real
+// settings file, the settings cases that the in-memory store passes in the
+// core tests, one data row each.
 #include "program/display_list.h"
 #include "program/settings.h"
 #include "tests/program/settings_scenarios.h"
@@ -33,6 +34,19 @@
 QString marked(const QLineEdit& edit)
 {
     return QString(edit.text()).insert(edit.cursorPosition(), '|');
+}
+
+// One way to paste: the number at the front of the clipboard text goes in as
+// far as the field takes it, as one step of the field's history; no drops.
+void checkPaste(const std::function<void(CountingEdit&)>& paste)
+{
+    CountingEdit edit(2);
+    QApplication::clipboard()->setText(QStringLiteral(" 12.345x"));
+    paste(edit);
+    QCOMPARE(marked(edit), QStringLiteral("12.34|"));
+    QVERIFY(!edit.acceptDrops());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(edit.text().isEmpty());
 }
 
 // Every restart writes the file, copies it under a new name and opens the
@@ -68,46 +82,53 @@
     Q_OBJECT
 
 private slots:
-    void everyWayInIsFiltered()
+    // A digit beyond the places beeps; the line edit's own Ctrl+K (delete to
+    // the end) is swallowed; editing keys pass.
+    void typedKeysAreFiltered()
     {
-        // Keys: a digit beyond the places beeps; the line edit's own Ctrl+K
-        // (delete to the end) is swallowed; editing keys, cut and undo pass.
         CountingEdit keys(3);
         QTest::keyClicks(&keys, QStringLiteral("1.2345"));
+        QCOMPARE(marked(keys), QStringLiteral("1.234|"));
+        QCOMPARE(keys.beeps, 1);
         QTest::keyClick(&keys, Qt::Key_Home);
         QTest::keyClick(&keys, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(marked(keys), QStringLiteral("|1.234"));
         QTest::keyClick(&keys, Qt::Key_End);
         QTest::keyClick(&keys, Qt::Key_Backspace);
         QCOMPARE(marked(keys), QStringLiteral("1.23|"));
         QCOMPARE(keys.beeps, 1);
+    }
+
+    void cutAndUndoPass()
+    {
+        CountingEdit keys(3);
+        QTest::keyClicks(&keys, QStringLiteral("1.23"));
         QTest::keyClick(&keys, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&keys, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text() + keys.text(), QStringLiteral("1.23"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.23"));
+        QVERIFY(keys.text().isEmpty());
         QTest::keyClick(&keys, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(keys.text() + QString::number(keys.beeps), QStringLiteral("1.231"));
+        QCOMPARE(keys.text(), QStringLiteral("1.23"));
+        QCOMPARE(keys.beeps, 0);
+    }
 
-        // The paste key and the context menu, each one step of the field's
-        // history; no drops.
-        const std::function<void(CountingEdit&)> pastes[] = {
-            [](CountingEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); },
-            [](CountingEdit& e) {
-                const std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-                for (QAction* action : menu->actions())
-                    if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                        action->trigger();
-            },
-        };
-        for (const auto& paste : pastes) {
-            CountingEdit edit(2);
-            QApplication::clipboard()->setText(QStringLiteral(" 12.345x"));
-            paste(edit);
-            QCOMPARE(marked(edit), QStringLiteral("12.34|"));
-            QVERIFY(!edit.acceptDrops());
-            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(edit.text().isEmpty());
-        }
+    void pasteKeyIsFiltered()
+    {
+        checkPaste([](CountingEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); });
+    }
 
-        // Composed text is filtered too.
+    void contextMenuPasteIsFiltered()
+    {
+        checkPaste([](CountingEdit& e) {
+            const std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
+            for (QAction* action : menu->actions())
+                if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                    action->trigger();
+        });
+    }
+
+    void composedTextIsFiltered()
+    {
         CountingEdit composed(2);
         composed.setText(QStringLiteral("7."));
         QInputMethodEvent event;
@@ -116,7 +137,17 @@
         QCOMPARE(marked(composed), QStringLiteral("7.|"));
         QCOMPARE(composed.beeps, 1);
 
-        // The keypad's decimal key gives the locale's own decimal symbol.
+        // What fits the places is taken, without a beep.
+        QInputMethodEvent fitting;
+        fitting.setCommitString(QStringLiteral("12"));
+        QApplication::sendEvent(&composed, &fitting);
+        QCOMPARE(marked(composed), QStringLiteral("7.12|"));
+        QCOMPARE(composed.beeps, 1);
+    }
+
+    // The keypad's decimal key gives the locale's own decimal symbol.
+    void keypadDecimalKeyFollowsTheLocale()
+    {
         const FieldLocaleGuard germanFields;
         CountingEdit keypad(2);
         QTest::keyClick(&keypad, Qt::Key_3);
@@ -124,16 +155,25 @@
         QCOMPARE(marked(keypad), QStringLiteral("3,|"));
     }
 
+    void scenarios_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const test::SettingsScenario& scenario : test::settingsScenarios())
+            QTest::newRow(scenario.name) << position++;
+    }
+
     void scenarios()
     {
-        for (const test::SettingsScenario& scenario : test::settingsScenarios()) {
-            QTemporaryDir folder;
-            FileOpener opener(folder.path());
-            std::string report;
-            for (const std::string& failure : scenario.run(opener))
-                report += failure + "\n";
-            QVERIFY2(report.empty(), (std::string(scenario.name) + ": " + report).c_str());
-        }
+        QFETCH(int, position);
+        const test::SettingsScenario& scenario =
+            test::settingsScenarios()[static_cast<std::size_t>(position)];
+        QTemporaryDir folder;
+        FileOpener opener(folder.path());
+        std::string report;
+        for (const std::string& failure : scenario.run(opener))
+            report += failure + "\n";
+        QVERIFY2(report.empty(), report.c_str());
     }
 
     // A name that is no text of the local encoding (written in another code
